Let the host refuse the expanding or collapsing of a tool bar item. `Expand` already announces the change with `QVS_TBN_ITEMEXPANDING` before it happens, but it ignores the handler's answer, so a host that wants to keep a node open or closed can only undo the change afterwards. A nonzero answer should leave the item's state and the layout as they are and send no `QVS_TBN_ITEMEXPANDED`. This should hold for explicit commands and toggles, in both directions. A refused call still returns `QVS_OK`. An answer of zero must behave as today. Handlers that already answer nonzero will now block the change.

`Expand` sends `QVS_TBN_ITEMEXPANDING` before it touches the item and `QVS_TBN_ITEMEXPANDED` after the state has changed. The first notification arrives at the right moment for a host to object, but both calls to `NotifyItems` that send it are plain statements, so the returned value is dropped. The only thing a handler can do to stop the change is to remove or replace the item, because the `ItemOfNode(node) != item` check then ends the function. That is a drastic way to say no.

`NotifyItems` returns an `LRESULT`, so an answer is already available without any change to a declaration. The platform's tree view uses the same convention: a nonzero answer to its expanding notification prevents the change. The codes and state flags here, such as `TVE_EXPAND` and `TVIS_EXPANDED`, come from that control, so a host author would probably expect the same rule. I therefore treat any nonzero value as a refusal, and do not compare with `TRUE`.

Take a collapsed node and a handler that answers 1, with `Expand(node, TVE_EXPAND)`. Today the handler is called, the 1 is lost, the item gets `TVIS_EXPANDED | TVIS_EXPANDEDONCE`, a relayout of kind `QVS_TBL_EXPAND` is requested, and the expanded notification follows. With the new behaviour the handler is called with the same action, and the function then returns `QVS_OK`. Neither flag is set, no relayout is requested and no second notification is sent.

The other direction matters just as much. For an expanded node and the code `TVE_COLLAPSERESET | TVE_COLLAPSE`, which is 0x8001, the kind is 1 and the action reported to the host is 0x8001. Today a handler that answers 1 still sees `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE` cleared. Afterwards both flags must survive the refusal. `m_pFirstVisible` and `m_pLastVisible` must also keep their values, because the items under the node are still shown and a bound among them is still valid.

The smallest solution would be to test the answer separately in the expand branch and in the collapse branch. I prefer to ask the question once. The two branches already follow the same sequence: notify, check the item again, change the state, request a relayout, notify again. They differ only in the action, the state bits, the clearing of the visible bounds and the relayout kind. If I work out the action first, a single call covers both directions, and the refusal rule cannot be applied to one and forgotten in the other.

Working out the action first needs some care with the reset modifier. `resetOnce` is true only when the kind is `TVE_COLLAPSE`, so it is false for every expansion and can safely be computed before the branches. The action is `TVE_EXPAND` when the node opens, and otherwise the same collapse value as now, with or without `TVE_COLLAPSERESET`. A toggle that closes the node still reports plain `TVE_COLLAPSE` and still keeps `TVIS_EXPANDEDONCE`.

The handler may both delete the item and answer nonzero. Either condition is enough to stop, and both end with `QVS_OK`, so one combined test is correct. It must come before any use of `item`, as the present check does. Evaluating the refusal first is harmless, because it reads only a stored `bool` and does not touch the item. The order of the remaining steps stays as it is: state first, then the bounds for a collapse, then the relayout, then the expanded notification.

For the return value I keep `QVS_OK`. The function already returns it when the handler has removed the item and nothing was expanded, so a refusal fits the same pattern: the call was valid, and the host decided the outcome. A new error code would need a declaration elsewhere and would make a legitimate decision by the host look like a failure. A caller that needs the outcome can read the item's `TVIS_EXPANDED` bit. The double-click path calls `Expand(node, TVE_TOGGLE)` and so respects the refusal without any change of its own.

The compatibility risk is a host that already answers this notification with something other than zero by accident. Its nodes would stop opening or closing. That follows from the feature, and the task says so openly. It still has to be checked that `NotifyItems` passes the handler's answer through for both kinds of bar, and that it gives zero when nobody handles the notification. The comment above the functions should also state the new rule, since handler authors depend on it.

A test should answer 1 to `QVS_TBN_ITEMEXPANDING` and pin down both directions: the state bits are unchanged, no `QVS_TBN_ITEMEXPANDED` arrives and the result is `QVS_OK`. A collapse with `TVE_COLLAPSERESET` should keep `TVIS_EXPANDEDONCE` when it is refused, and a toggle should be refused like an explicit command. A second attempt with an answer of 0 should then go through with both notifications. A handler that deletes the item should still end the call without an expanded notification.

@@ -9,8 +9,9 @@
 // Moves the selection between tree nodes and opens or closes nodes. SingleSelect turns an id into
 // a node for SelectItem, which resets the old item, marks the new one, swaps the tab page in tab
 // mode, and only then notifies the host and fires the script event. Expand brackets its state
-// change with an expanding and an expanded notification. Handlers may remove items, so nodes are
-// looked up again through ItemOfNode before they are used after such a call.
+// change with an expanding and an expanded notification, and the host can refuse the change by
+// answering the first one with a nonzero value. Handlers may remove items, so nodes are looked up
+// again through ItemOfNode before they are used after such a call.
 template <class Base>
 int CQVSToolbarCore<Base>::SelectItem(QVTREENODE* node, int action) {
   CQVSTBCtrlItem* item = ItemOfNode(node);
@@ -84,7 +85,8 @@
   if (item == nullptr) return QVS_E_NOTFOUND;
   // The low byte holds the command and the higher bits its modifiers: TVE_COLLAPSERESET |
   // TVE_COLLAPSE is 0x8001 and gives kind 1. A kind other than collapse or expand toggles the
-  // node.
+  // node. A command for the state the node already has changes nothing, so the host is not asked
+  // about it.
   const int kind = code & 0xFF;
   const bool expanded = (item->GetState() & TVIS_EXPANDED) != 0;
   bool expand;
@@ -97,27 +99,26 @@
   } else {
     expand = !expanded;
   }
-  if (expand) {
-    NotifyItems(QVS_TBN_ITEMEXPANDING, TVE_EXPAND, nullptr, node, nullptr);
-    // If the handler removed or replaced the item, the pointer must not be used, so the expansion
-    // ends here without an expanded notification.
-    if (ItemOfNode(node) != item) return QVS_OK;
-    item->SetState(TVIS_EXPANDED | TVIS_EXPANDEDONCE, 0);
-    RequestRelayout(node, QVS_TBL_EXPAND);
-    NotifyItems(QVS_TBN_ITEMEXPANDED, TVE_EXPAND, nullptr, node, nullptr);
-    return QVS_OK;
-  }
   // The reset counts only with an explicit collapse. A toggle that closes the node keeps
   // TVIS_EXPANDEDONCE.
   const bool resetOnce = kind == TVE_COLLAPSE && (code & TVE_COLLAPSERESET) != 0;
-  const UINT action = resetOnce ? (TVE_COLLAPSERESET | TVE_COLLAPSE) : TVE_COLLAPSE;
-  NotifyItems(QVS_TBN_ITEMEXPANDING, action, nullptr, node, nullptr);
-  if (ItemOfNode(node) != item) return QVS_OK;
-  item->SetState(0, TVIS_EXPANDED | (resetOnce ? TVIS_EXPANDEDONCE : 0));
-  // The items under the node are hidden now: a range bound among them is unknown.
-  for (QVTREENODE** ref : {&m_pFirstVisible, &m_pLastVisible})
-    if (*ref != nullptr && *ref != node && IsUnder(*ref, node)) *ref = nullptr;
-  RequestRelayout(node, QVS_TBL_COLLAPSE);
+  UINT action = TVE_EXPAND;
+  if (!expand) action = resetOnce ? (TVE_COLLAPSERESET | TVE_COLLAPSE) : TVE_COLLAPSE;
+  // The host is asked once, in the same way for both directions. A nonzero answer refuses the
+  // change: the state, the visible range and the layout stay as they are.
+  const bool refused = NotifyItems(QVS_TBN_ITEMEXPANDING, action, nullptr, node, nullptr) != 0;
+  // If the handler removed or replaced the item, the pointer must not be used. In both cases the
+  // call ends here without an expanded notification.
+  if (refused || ItemOfNode(node) != item) return QVS_OK;
+  if (expand) {
+    item->SetState(TVIS_EXPANDED | TVIS_EXPANDEDONCE, 0);
+  } else {
+    item->SetState(0, TVIS_EXPANDED | (resetOnce ? TVIS_EXPANDEDONCE : 0));
+    // The items under the node are hidden now: a range bound among them is unknown.
+    for (QVTREENODE** ref : {&m_pFirstVisible, &m_pLastVisible})
+      if (*ref != nullptr && *ref != node && IsUnder(*ref, node)) *ref = nullptr;
+  }
+  RequestRelayout(node, expand ? QVS_TBL_EXPAND : QVS_TBL_COLLAPSE);
   NotifyItems(QVS_TBN_ITEMEXPANDED, action, nullptr, node, nullptr);
   return QVS_OK;
 }
